While a merge waits for confirmation, the tests check that add, delete, hide and undo are refused, but not reorder, duplicate, set active, show, opacity or erase. Any of these could start changing the half-finished stack unnoticed. We want tests that those six leave the page as it is during a pending merge, and that show, opacity and set active work again once the merge is confirmed.

In the merge test, the section under "Refused while it waits" takes the pending stack and runs four commands against it, among them AddSketchLayerCommand, DeleteSketchLayerCommand and HideLayerCommand. The contract in layer_commands.h is wider: none of the layer commands acts while an edit of the page is open, and a merge awaiting confirmation counts as one. That leaves ReorderSketchLayerCommand, DuplicateSketchLayerCommand, SetActiveLayerCommand, ShowLayerCommand, SetLayerOpacityCommand and EraseAllArtworkInLayerCommand without a check in that section. If one of them lost its guard, rolling back or confirming the merge would start from a stack that the merge did not leave behind.

I don't want to append the six calls to the existing four. The comment there says that the refused add still records its id, and that a single "NewLayer" is expected at the end of the test. A refused duplicate may well record an id too, so mixing it in would blur that expectation. A separate test keeps the id check exact, and the existing comment only needs to point to it. The new test makes no claim about ids or alerts, because the header promises only that the commands do not act.

Comparing layer pointers is not enough for these six. A reorder or a duplicate changes the pointer list, but an erase keeps the same layers and removes what is in them, while show, opacity and set active change neither the order nor the points. So I add a small fixture helper, contents(), which reads the points of each layer through stack() and pointsOf. After each command the test compares the stack, the contents, the active layer, and the visibility and opacity of the layer above the merged one.

The starting values have to make a leak visible. Showing a layer that is already visible would pass even if the command acted, so the old layer 3 is hidden and set to opacity 0.5 before layers 1 and 2 are merged. It then sits at index 2. SetLayerOpacityCommand with index 2 and 0.25 must leave 0.5 there while the merge waits. Today a leak that wrote 0.25 at that moment would go unnoticed in this section; with the new test it fails under the trace "opacity". Similarly, reordering 1 to 2 would swap the merged layer with the one above it, and the pointer comparison would catch that.

A refusal test can also pass for the wrong reason, for instance because an index is invalid and the command would never have done anything. To guard against that, the test confirms the merge and repeats the show, opacity and set active calls with the same arguments. Now the layer at index 2 must be visible, have opacity 0.25 and be active. I repeat only these three because they leave the order alone, so index 2 keeps meaning the same layer throughout.

@@ -45,6 +45,12 @@
         return out;
     }
     int activeIndex() { return state().activeLayerIndex(); }
+    // The outline points of each layer, bottom first.
+    std::vector<Points> contents() {
+        std::vector<Points> out;
+        for (artwork::Layer* l : stack()) out.push_back(pointsOf(*l));
+        return out;
+    }
     // The message of the one failure shown, and its description.
     void expectOneFailure(const std::string& message, const std::string& cause) {
         ASSERT_EQ(alerts->errors.size(), 1u);
@@ -252,7 +258,8 @@
     // Refused while it waits.
     const Stack pending = stack();
     // These four change nothing and raise no alert. The add still records its id, which is the
-    // single "NewLayer" expected at the end; the pending and cancelled merge records none.
+    // single "NewLayer" expected at the end; the pending and cancelled merge records none. The
+    // remaining layer commands are tried in APendingMergeRefusesTheOtherLayerCommands.
     AddSketchLayerCommand::perform();
     DeleteSketchLayerCommand::performWithIndex(2);
     HideLayerCommand::performWithIndex(2);
@@ -275,6 +282,47 @@
     EXPECT_EQ(stack(), s);
     EXPECT_EQ(analytics->ids(), (Ids{"NewLayer"}));
     EXPECT_TRUE(alerts->errors.empty());
+}
+
+TEST_F(LayerCommandsTest, APendingMergeRefusesTheOtherLayerCommands) {
+    useLayers(4);
+    state().makeLayerActive(&layer(2));
+    // Layer 3 stays out of the merge and drops to index 2. It starts hidden and faded, so that a
+    // show or a new opacity that got through would be noticed.
+    HideLayerCommand::performWithIndex(3);
+    layer(3).setOpacity(0.5f);
+    MergeSketchLayersCommand::performFromIndexToIndex(2, 1);
+    ASSERT_EQ(state().editMode(), PageEditState::kEditModeMergePending);
+    const Stack pending = stack();
+    const std::vector<Points> points = contents();
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"reorder", [] { ReorderSketchLayerCommand::performWithSrcIndexDstIndex(1, 2); }},
+        {"duplicate", [] { DuplicateSketchLayerCommand::performWithIndex(2); }},
+        {"set active", [] { SetActiveLayerCommand::performWithIndex(2); }},
+        {"show", [] { ShowLayerCommand::performWithIndex(2); }},
+        {"opacity", [] { SetLayerOpacityCommand::performWithIndexAndOpacity(2, 0.25f); }},
+        {"erase", [] { EraseAllArtworkInLayerCommand::perform(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_EQ(stack(), pending);
+        EXPECT_EQ(contents(), points);
+        EXPECT_EQ(state().activeLayer(), pending[1]);
+        EXPECT_FALSE(layer(2).visible());
+        EXPECT_FLOAT_EQ(layer(2).opacity(), 0.5f);
+    }
+    // The same calls act once the merge is confirmed, so it was the wait that stopped them.
+    ConfirmMergeSketchLayersCommand::perform();
+    ShowLayerCommand::performWithIndex(2);
+    SetLayerOpacityCommand::performWithIndexAndOpacity(2, 0.25f);
+    SetActiveLayerCommand::performWithIndex(2);
+    EXPECT_TRUE(layer(2).visible());
+    EXPECT_FLOAT_EQ(layer(2).opacity(), 0.25f);
+    EXPECT_EQ(activeIndex(), 2);
 }
 
 TEST_F(LayerCommandsTest, MergeConfirmAndRefusals) {
